The Runner header promises more about threads than these tests check. It says stop() may be called from any thread, but only one thread ever calls it here. It also says a Runner on the program's io_context may be destroyed on another thread while the loop drains posted work: the destructor waits for the running call, and no later one runs. No test here does that. Please cover several threads stopping an online bot at once and destruction during a drain, so ThreadSanitizer sees both. Keep the single-thread stop case.

The tests in this binary exist to put the Runner's thread promises under ThreadSanitizer, and they cover only part of them. The post test uses kThreads posters, which start together by counting themselves into an atomic and spinning until it reaches kThreads. The stop test has a single thread, stopper, which waits for online.yes and calls runner.stop() once. Two promises of the Runner header are left without a check here: that stop() may be called from any thread, which includes several threads at the same moment, and that a Runner on the program's io_context may be destroyed on another thread while its loop drains posted work.

The stop gap matters because one caller cannot collide with another. With the present lines, run() sees one stop request and returns, and nothing else touches the Runner from outside. Programs can easily have a signal thread and a worker that both decide to shut down. Then one stop() can arrive while another is being handled, or after run() has already returned. ThreadSanitizer can report a race only on code that really runs concurrently, so the test has to produce that overlap.

The body of the stop test is already what I want for several callers: log in, stop, expect Stopped, expect the bot to be disconnected and expect the server to lose the name. I therefore turn it into expectCleanStopFrom(int stoppers) and keep StoppingFromAnotherThreadDisconnectsCleanly as the call with 1, beside a new case with 4. Simply replacing the one thread with four would be shorter, but it would lose the plain case, and a failure could then no longer be pinned on either the ordinary path or the overlap. Copying the body into a second test would leave two login sequences to maintain.

Waiting on online.yes alone is not enough to make four threads stop together. Each thread polls with a 10 ms sleep, so the threads wake at different moments, and the first stop could be over before the last thread looks. After the poll they need the same kind of gate that the posters use. I move that gate into a small struct, StartLine, whose arrive() increments arrived and yields until it reaches count. The post test then uses it with kThreads, which gives the same start as its ready counter does now.

The values show the difference. With stoppers equal to 1, arrive() raises arrived to 1, the condition 1 < 1 is false, and the thread goes straight on to runner.stop(), just as the present lambda does. With 4, the first three arrivals bring arrived to 1, 2 and 3, all below 4, so those threads yield. The fourth brings it to 4, and all of them are released to call stop() with almost nothing between them.

The gate must not turn a failed login into a hang. The poll is bounded by 1000 rounds of 10 ms, so about ten seconds after it starts every stopper leaves it whether or not the bot is online. All of them still reach arrive(), the count is still completed, and runner.stop() is still called. EXPECT_TRUE(online.yes) then reports the failure. Some of the four calls may land after run() has returned, which is fair because the Runner is still alive: the threads are joined before the function goes on to its checks, and so before runner goes out of scope.

For destruction, the test has to know that a posted call is running when the destructor begins. A StartLine of 2 gives that without guessing at timing: the first posted call arrives on the loop thread, the test thread arrives after queueing its other posts, and neither passes until both are there. The call then sleeps 50 ms and sets finished, while the test thread goes on to runner.reset(). If the destructor returned without waiting, finished would most likely still be false at the check that follows it.

I have to be careful about what to expect of the 1,000 later calls. It is tempting to demand that none of them runs, but that does not follow from the promise. If the test thread is descheduled for longer than 50 ms before it enters the destructor, the loop may finish the first call and rightly begin the next ones. What does follow is that none runs once the destructor has returned. So I read the counter right after runner.reset(), release the work guard, join the loop, and compare. If 0 calls had run by then, the final count must be 0; if 12 had, it must be 12.

The work guard is needed so that io.run() does not return before the first post arrives, and it is reset only after the Runner is gone. This leaves the loop free to execute anything still queued in the io_context, which is exactly when a late call would show up in the counter. Both finished and ran are atomics, so a destructor that fails to wait shows up as a failed expectation, and the test itself does not add a race on its own variables. The Runner sits in a std::unique_ptr so that the moment of destruction is explicit, which is why the file needs the memory header.

I do not check how many end notices the program hears after four stops. It is a reasonable question, but it concerns the supervision policy and not threads, so it probably belongs with tests that drive the Supervisor on a fake clock. What these cases pin down is that overlapping stops still end with Stopped and a clean departure, that the destructor waits for the running call, and that the posted calls are silent afterwards. The opening comment now names the destructor too, since it otherwise describes the file as being about post and stop alone.

@@ -1,9 +1,10 @@
-// Runner::post and Runner::stop from other threads. ./run test builds this
+// Runner::post, stop and ~Runner from other threads. ./run test builds this
 // binary under ThreadSanitizer too, so a race in the one lock of the library
 // fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 namespace parleybot::e2e {
 namespace {
+
+// Holds each thread that arrives until `count` have, so they go on at once.
+struct StartLine {
+    const int count;
+    std::atomic<int> arrived{0};
+    void arrive() {
+        ++arrived;
+        while (arrived.load() < count) std::this_thread::yield();
+    }
+};
 
 // Eight threads post 10,000 calls each at once: every call runs, on the
 // loop's thread, and each thread's calls run in the order it posted them.
@@ -31,12 +42,11 @@
         loopThread = std::this_thread::get_id();
         io.run();
     });
-    std::atomic<int> ready{0};
+    StartLine line{kThreads};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
+            line.arrive();
             for (int i = 0; i < kCalls; ++i)
                 runner.post([&, t, i](ParleyBot&) {
                     offLoop = offLoop || std::this_thread::get_id() != loopThread;
@@ -57,9 +67,9 @@
     }
 }
 
-// A bot logged in on the loop thread is stopped from another: run() returns
-// with Stopped and the server sees the bot leave.
-TEST(RunnerThreads, StoppingFromAnotherThreadDisconnectsCleanly) {
+// A bot logged in on the loop thread is stopped from `stoppers` others at
+// once: run() returns with Stopped and the server sees the bot leave.
+void expectCleanStopFrom(int stoppers) {
     auto server = startServer();
     LoginDetails login;
     login.host = "127.0.0.1";
@@ -74,12 +84,17 @@
     RunnerOptions o;
     o.supervision.loginDeadline = 10s;
     Runner runner(login, o, &online);
-    std::thread stopper([&] {
-        for (int i = 0; i < 1000 && !online.yes; ++i) std::this_thread::sleep_for(10ms);
-        runner.stop();
-    });
+    StartLine line{stoppers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < stoppers; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000 && !online.yes; ++i) std::this_thread::sleep_for(10ms);
+            line.arrive();
+            runner.stop();
+        });
+    }
     const supervise::End end = runner.run();
-    stopper.join();
+    for (auto& t : threads) t.join();
     EXPECT_TRUE(online.yes);
     EXPECT_EQ(end.reason, supervise::EndReason::Stopped);
     EXPECT_FALSE(runner.bot().Connected());
@@ -92,5 +107,35 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(RunnerThreads, StoppingFromAnotherThreadDisconnectsCleanly) { expectCleanStopFrom(1); }
+
+TEST(RunnerThreads, StoppingFromFourThreadsAtOnceDisconnectsCleanly) { expectCleanStopFrom(4); }
+
+// A Runner is destroyed while the loop's thread drains its posted calls: the
+// destructor waits for the call that runs, and none runs after it returns.
+TEST(RunnerThreads, DestroyingDuringADrainWaitsForTheRunningCall) {
+    asio::io_context io;
+    auto runner = std::make_unique<Runner>(io, nowhere());
+    auto work = asio::make_work_guard(io);
+    std::thread loop([&] { io.run(); });
+
+    StartLine running{2};  // the first call and this thread
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    runner->post([&](ParleyBot&) {
+        running.arrive();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    for (int i = 0; i < 1'000; ++i) runner->post([&](ParleyBot&) { ++ran; });
+    running.arrive();
+    runner.reset();
+    EXPECT_TRUE(finished.load());
+    const int ranByThen = ran.load();
+    work.reset();
+    loop.join();
+    EXPECT_EQ(ran.load(), ranByThen);
+}
+
 }  // namespace
 }  // namespace parleybot::e2e
